The fixture tests leave out the ugly endings. No case kills a running service and then looks at its handle. `stop()` is documented to return an error after a crash, and the tests should show that it does. They should also show that the dead child is still reaped by `stop()`, by destruction and by move assignment of a fresh service. The orphan test covers one service whose parent leaves through `_exit(0)` and ignores how that parent ended. It should also cover a parent killed by a signal while it owns several services. Otherwise broken cleanup could leave zombies or stray services on test machines unnoticed.

The fixture exists so that a test can own a real service process and never leave it behind. The cases that matter most for that promise are the ones where something dies unexpectedly, and they are the thinnest part of these tests. The header comment lists start, stop, move, destruction, a failed start and the death of the parent. A service that dies while its handle still believes it is alive is not on that list.

That gap is worth closing because the interface makes a specific statement about it. `stop()` is documented to end and reap the child and to return an error when the child had crashed. If that error were lost, a test whose service crashed halfway would finish with a clean stop, and the crash would go unnoticed. If the reaping were lost on the same path, each crash would leave a zombie for as long as the test process runs.

I need a dependable way to make a service crash. SIGKILL suits this best: the service cannot catch it, it leaves no core file, and no shutdown code runs. SIGTERM is wrong because `stop()` itself uses it, so dying from it may well count as a normal end. SIGSEGV or SIGABRT would look more like a real bug, but a handler in the service or a sanitizer build could change what happens. I am inferring that `stop()` counts a child killed from outside by SIGKILL as crashed. The documented contract supports that, but it still has to be checked against the implementation.

Sending the signal is not enough, because `kill` returns before the process is necessarily gone. The small helper `crash` therefore sends SIGKILL and then waits up to 5 seconds through `ends_within`. That check accepts a zombie, which is exactly the state an unreaped child of the test process reaches. I do not want `waitpid` in the helper, since it would take the exit status away from the handle and spoil what the tests are about to examine.

The first new case crashes a service and then follows its handle. An admin call such as `requests()` has to fail, since nobody is listening any more. `kill(pid, 0)` still returns 0 at that point, because a zombie keeps its pid. Then `stop()` must return an error, `running()` must be false, and the same probe must return -1. Having the 0 before the -1 matters: it shows that `stop()` did the reaping and that the child had not already been collected.

I deliberately make no claim about `running()` between the crash and the stop. It only tests whether the stored pid is positive, so it most likely still returns true for a dead child. That is a side effect of how it is written and not something a test should fix in place. After `stop()` the answer is clear, and that is where I check it.

The second case covers a test that never calls `stop()` after the crash. The handle simply leaves its scope, and the saved pid must then be gone. A destructor has no way to return the error, so the only observable result is the reaping. This is probably the most common path in practice, because a failed assertion returns from the test body early.

The third case is a test that recovers by moving a fresh service into the crashed handle. Move assignment has to dispose of the old child first, and here that child is already dead. I start the fresh service while the crashed one is still a zombie, so the kernel cannot give both the same pid and the -1 probe on the old pid stays unambiguous. Afterwards the handle must carry the fresh pid, and `requests()` must succeed, which shows that the admin port moved along with it.

The orphan test needs a different kind of work. Today its fork starts one service, writes one pid to the pipe and calls `_exit(0)`. The comment on that call says it is like a crashed test, and skipping destructors is indeed similar. A real crash ends with a signal, though, and a real test may hold more than one service. Several services are interesting in their own right, because a later child can inherit descriptors that belong to an earlier one, and the end of a service depends on its stdin pipe closing.

I could copy the whole fork and pipe sequence into a second test, but two copies of that code would soon drift apart. Turning the existing body into `expect_services_end_with_parent`, with a service count and a signal as parameters, keeps a single copy. It has to return void, because the fatal gtest assertions inside it need that. The present test then becomes a call with 1 and 0, and the new one calls it with 3 and SIGKILL.

In the fork, the results go into a vector that stays alive until the process dies, so no service is stopped early by a handle leaving scope. `LocalService` can be moved but not copied, and vector growth copes with that. Each pid is written as soon as its service has started, with -1 standing for a failed start as it does now. On the other side, one read per expected pid keeps the existing check on the number of bytes read, and every pid must be greater than 0 before I look at whether it ended.

The present code also passes `nullptr` to `waitpid`, so the way the fork ended is thrown away. Suppose the fork writes its pid and then dies of a segmentation fault. Under the present lines the test still passes as long as the service ends. With the status kept, the helper compares 11 with the expected 0 and fails. For the new case, a fork that really died of SIGKILL gives 9 against 9, and the normal exit gives 0 against 0.

With a count of 1 and a signal of 0, the helper does what the test does now: one pid is read, it must be positive, and that process must end within 5 seconds. With a count of 3 and SIGKILL, three pids are read, each gets the same check, and a failure prints the pid concerned. If inherited descriptors made the services end one after another, each would still have its own 5 seconds from the moment its check begins, which should be ample.

The services in that test are grandchildren, so the test process cannot reap them, and polling through `ends_within` remains the right tool there. In the crash cases the service is a direct child, so the stricter `kill(pid, 0)` probe applies. I keep these two standards apart, because a zombie is acceptable for an orphan but is precisely the failure to catch when a handle still owns the child.

@@ -1,7 +1,7 @@
 /*
  * Tests the LocalService handle, which starts the service as a child process and owns it. The
- * cases cover the child's whole life: start, stop, move, destruction, a failed start and the death
- * of the process that started it. Pids are saved before the handle goes, so that the system can be
+ * cases cover the child's whole life: start, stop, move, destruction, a failed start, a crash and
+ * the death of its parent. Pids are saved before the handle goes, so that the system can be
  * asked afterwards whether the child is really gone. The last test reads and clears the request
  * log of a running service.
  */
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "local_service.h"
@@ -42,6 +44,12 @@
   }
   // One more look, for a process that ended during the last sleep.
   return process_ended(pid);
+}
+
+// Ends a service as a crash would, behind the back of its handle. The child is left a zombie, for
+// the handle to reap.
+bool crash(pid_t pid) {
+  return ::kill(pid, SIGKILL) == 0 && ends_within(pid, std::chrono::seconds(5));
 }
 
 TEST(Fixture, StartsStopsAndReaps) {
@@ -80,6 +88,44 @@
   EXPECT_EQ(::kill(second, 0), -1);
 }
 
+TEST(Fixture, StopReportsACrashedService) {
+  auto svc = LocalService::start();
+  ASSERT_TRUE(svc.ok()) << svc.error().full();
+  const pid_t pid = svc->pid();
+  ASSERT_TRUE(crash(pid));
+  EXPECT_FALSE(svc->requests().ok());
+  EXPECT_EQ(::kill(pid, 0), 0);  // a zombie: nobody has waited for it yet
+  EXPECT_FALSE(svc->stop().ok());
+  EXPECT_FALSE(svc->running());
+  EXPECT_EQ(::kill(pid, 0), -1);  // reaped in spite of the error
+}
+
+TEST(Fixture, DestructorReapsACrashedService) {
+  pid_t pid = 0;
+  {
+    auto svc = LocalService::start();
+    ASSERT_TRUE(svc.ok()) << svc.error().full();
+    pid = svc->pid();
+    ASSERT_TRUE(crash(pid));
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(Fixture, FreshServiceReplacesACrashedOne) {
+  auto svc = LocalService::start();
+  ASSERT_TRUE(svc.ok()) << svc.error().full();
+  const pid_t crashed = svc->pid();
+  ASSERT_TRUE(crash(crashed));
+  // Started while the crashed one is still a zombie, so the two cannot share a pid.
+  auto fresh = LocalService::start();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().full();
+  const pid_t pid = fresh->pid();
+  *svc = std::move(*fresh);
+  EXPECT_EQ(::kill(crashed, 0), -1);
+  EXPECT_EQ(svc->pid(), pid);
+  EXPECT_TRUE(svc->requests().ok());
+}
+
 TEST(Fixture, ReportsAServiceThatCannotStart) {
   auto t0 = std::chrono::steady_clock::now();
   auto svc = LocalService::start({.extra_args = {"--addr", "not-an-address"}});
@@ -90,32 +136,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
-TEST(Fixture, ServiceEndsWhenItsParentDies) {
-  // The service is started by a forked process that exits at once, and its pid comes back through
-  // the pipe. The parent closes its own write end, so the read ends instead of blocking if the
-  // fork dies without writing.
+// Starts `count` services in a forked process that then dies of `death_signal`, or exits when that
+// is 0, and expects every service to end as well.
+void expect_services_end_with_parent(std::size_t count, int death_signal) {
+  // The pids come back through the pipe. This process closes its own write end, so a read ends
+  // instead of blocking if the fork dies without writing.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     ::close(fds[0]);
-    auto svc = LocalService::start();
-    pid_t pid = svc.ok() ? svc->pid() : -1;
-    (void)!::write(fds[1], &pid, sizeof pid);
+    std::vector<player::Result<LocalService>> services;
+    for (std::size_t i = 0; i < count; ++i) {
+      services.push_back(LocalService::start());
+      pid_t pid = services.back().ok() ? services.back()->pid() : -1;
+      (void)!::write(fds[1], &pid, sizeof pid);
+    }
+    if (death_signal != 0) ::raise(death_signal);
     ::_exit(0);  // no destructor: like a crashed test
   }
   ::close(fds[1]);
-  pid_t svc_pid = -1;
-  ASSERT_EQ(::read(fds[0], &svc_pid, sizeof svc_pid), static_cast<ssize_t>(sizeof svc_pid));
+  std::vector<pid_t> pids(count, -1);
+  for (pid_t& pid : pids) {
+    ASSERT_EQ(::read(fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  }
   ::close(fds[0]);
-  ::waitpid(parent, nullptr, 0);
-  // The fork sends -1 when its service did not start.
-  ASSERT_GT(svc_pid, 0);
-  // The service is a grandchild, so waitpid cannot be used on it; polling /proc also accepts a
-  // zombie that its new parent has not reaped.
-  EXPECT_TRUE(ends_within(svc_pid, std::chrono::seconds(5)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, death_signal);
+  // The fork sends -1 for a service that did not start.
+  for (pid_t pid : pids) ASSERT_GT(pid, 0);
+  // The services are grandchildren, so waitpid cannot be used on them; polling /proc also accepts
+  // a zombie that its new parent has not reaped.
+  for (pid_t pid : pids) EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5))) << "pid " << pid;
 }
+
+TEST(Fixture, ServiceEndsWhenItsParentDies) { expect_services_end_with_parent(1, 0); }
+
+TEST(Fixture, ServicesEndWhenTheirParentIsKilled) { expect_services_end_with_parent(3, SIGKILL); }
 
 TEST(Fixture, RequestLogClears) {
   auto svc = LocalService::start();
